The opener's page script misses some links that ask for a new window. A click is left to the web view when the link is in an SVG drawing, is an image map area, lies in an open shadow tree, or surrounds an anchor that has no address and was itself clicked. The same happens when `_blank` comes from the page's `<base>` or is written in other letter case. These clicks should reach `opener.open_url` as an ordinary `_blank` link does, so that links behave alike wherever they are drawn. Links to other schemes, and plain clicks that ask for no new window, should stay with the web view.

The script listens for clicks on `window`, finds a link with `event.target.closest('a')`, checks whether a new window is wanted, checks the protocol against the `opened` set, and then calls `opener.open_url`. Each step assumes an HTML anchor in the main document that carries its own lower-case `_blank`. When the assumption fails, the listener returns early without a message, and the click goes to the web view.

SVG links are the clearest case, because `closest('a')` does find them. Their `href` and `target` properties are `SVGAnimatedString` objects, not strings. Take an SVG link with `href="tel:112"` and `target="_blank"`. On a plain click, `link.href` is an object and therefore truthy, but `link.target !== '_blank'` compares an object with a string and is always true, so the listener returns. With Ctrl held it gets further, but `new URL(link.href)` then parses the text `[object SVGAnimatedString]`, throws, and the `catch` returns.

The other link kinds fail earlier. An image map area is an `area` element, so `closest('a')` does not match it. For a click inside a shadow tree, a listener on `window` sees `event.target` retargeted to the host element, and `closest` searches upwards from there, so it never meets a link inside the tree. `event.composedPath()` still lists the nodes of an open tree. A closed tree hides its nodes from the path as well, so I promise only open ones.

The target test is also narrower than HTML's own rule. `link.target` reflects only the link's own attribute, while a page can set a default with `<base target="_blank">`. Under that base, `<a href="tel:112">` has `link.target` equal to the empty string, and a plain click returns. The keyword is also case-insensitive in HTML, so `_BLANK` asks for the same thing but fails the strict comparison.

I want to answer these questions in small helpers above the listener rather than add branches inside it. `hrefOf` gives the address as text for both kinds of link, reading `baseVal` for SVG. `linkOf` searches the composed path for the nearest `a` or `area` that has an address. `urlOf` parses the address, and `asksNewWindow` combines the modifier keys with the target from `targetOf`. The listener then reads as a short series of decisions, and the `let protocol` with its inline `try` is no longer needed.

One alternative is to keep `closest` and widen its selector to `a, area`. That would cover image maps but not shadow trees, because the search would still start at the retargeted element. Another is to add listeners inside shadow roots, but the script would then have to learn of each root as it is created. The composed path gives the answer at the existing listener, which also keeps the bubbling order that lets a nearer handler call `preventDefault` first.

The address needs care for SVG, because `baseVal` holds the attribute as written. It may be relative, so `urlOf` resolves it against `link.baseURI`. For an HTML link `link.href` is already absolute, so the base has no effect, and text that does not parse still gives `null` and leaves the click alone. An SVG link to `manual.html` resolves to the scheme of the page's base, and the `opened` set then decides as it does for an HTML link.

For the same reason the call should carry `url.href` and not the raw attribute. With an SVG `href` of `mailto:?subject=Rig plan`, the raw text contains a space, and `isOpenableUrl` admits no white space. The parsed form is `mailto:?subject=Rig%20plan`, which is also what an HTML anchor reports for that attribute. For an HTML link, parsing its serialized `href` again gives the same text, so the `url` argument for the links handled today does not change.

For the target I read the attribute with `getAttribute`, which returns a string for HTML and SVG elements alike, so no second unwrapping is needed. If the link has no `target` attribute, the first `base[target]` in the document supplies it, and with neither the result is the empty string. A link with its own `target="_self"` keeps it even under a `_blank` base, because the link's attribute is consulted first. Ctrl and Shift still ask for a new window whatever the target is.

Skipping elements without an address changes one more result. Today an `a` without `href` that is nested inside a real link ends the search, since `closest` returns it and `!link.href` stops the listener. `linkOf` passes over it and finds the outer link. I think that is right, because an anchor without `href` is not a hyperlink, and the same rule stops an `area` without `href` from hiding a link around it. Parsed HTML rarely nests anchors this way, but script-built or shadow content can.

The conditions around this stay as they are. A click that is already prevented, uses another button, or has Meta or Alt held returns before any link is looked for. The `opened` set keeps its four schemes, `preventDefault` still runs only once a click is going to be taken over, and a rejected call still logs the same console message. The router operation receives the same argument shape, so nothing on the C++ side has to follow. The comment above the script does, because it says a link without `_blank` is left to the web view, and that is no longer exact when a `<base>` supplies the target.

A test should run the script in a real page with a stand-in for `window.__kalverinBridge` and dispatch clicks. The SVG link to `tel:112` should produce one call with `{"url":"tel:112"}`, and so should the plain anchor under `<base target="_blank">`. Further cases are an `area`, a link in an open shadow root, `_BLANK`, and a spaced SVG `mailto` address. The negative cases matter as much: `target="_self"` under that base, a plain click with no target anywhere, and a `_blank` link with a scheme outside the set should make no call and leave the event unprevented.

@@ -2,6 +2,7 @@
  * Checks links and paths and hands the admitted ones to xdg-open, with two router operations and a
  * page script as the ways in. A click the script takes over becomes an opener.open_url call, which
  * openWith passes to Opener::openUrl and, once the URL is admitted, on to startDesktopOpener.
+ * The script looks for links in HTML text, image maps, SVG drawings and open shadow trees.
  * Paths go through openPath, where the file scope and the exports folder decide instead of the URL
  * patterns.
  */
@@ -87,24 +88,49 @@
 
 // The listener sits on window in the bubbling phase, so a handler nearer the link can call
 // preventDefault first and keep the click. A Ctrl-click on an https link goes to the opener, while
-// a plain click on a link without "_blank" is left to the web view.
+// a plain click is left to the web view unless "_blank" applies to the link, through its own target
+// or through the page's <base>. The URL is sent as the page's URL parser writes it, so an SVG link
+// arrives absolute and escaped just as an HTML link does.
 const char* const kOpenerStartupScript = R"js((() => {
   const opened = new Set(['http:', 'https:', 'mailto:', 'tel:']);
+
+  // An SVG link wraps its address in an object and gives it as written; an HTML link gives it as
+  // text, already absolute.
+  const hrefOf = (link) => (link.href instanceof SVGAnimatedString ? link.href.baseVal : link.href);
+
+  // The nearest link with an address around the click. Seen from window, event.target stops at the
+  // host of a shadow tree, while the path also holds the nodes inside an open one.
+  const linkOf = (event) =>
+    event.composedPath().find((node) => node instanceof Element && node.matches('a, area') && hrefOf(node));
+
+  // The parsed address, or null when it is not a URL.
+  const urlOf = (link) => {
+    try {
+      return new URL(hrefOf(link), link.baseURI);
+    } catch {
+      return null;
+    }
+  };
+
+  // A link without a target of its own takes the page's default, from the first <base> with one.
+  const targetOf = (link) => {
+    const source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return source ? source.getAttribute('target') : '';
+  };
+
+  // Ctrl and Shift ask for a new window on any link; the keyword counts in any letter case.
+  const asksNewWindow = (link, event) =>
+    event.ctrlKey || event.shiftKey || targetOf(link).toLowerCase() === '_blank';
+
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let protocol;
-    try {
-      protocol = new URL(link.href).protocol;
-    } catch {
-      return;
-    }
-    if (!opened.has(protocol)) return;
+    const link = linkOf(event);
+    if (!link || !asksNewWindow(link, event)) return;
+    const url = urlOf(link);
+    if (!url || !opened.has(url.protocol)) return;
     event.preventDefault();
     window.__kalverinBridge
-      .call('plugin', 'opener.open_url', JSON.stringify({ url: link.href }), null)
+      .call('plugin', 'opener.open_url', JSON.stringify({ url: url.href }), null)
       .catch((error) => console.error('[opener] failed to open link:', error));
   });
 })();)js";
